A bridge-deck or pavement report that fails partway leaves its traces with the caller. The bridge-deck report can raise an error after it has already appended points and changed the depth, spacing and amplitude figures. The pavement report keeps the points of the observations it read before one failed. Callers then hold points that belong to no finished report. A report that raises an error while reading picks, or while deleting the processed copy, should leave the caller's list and figures untouched. A cancelled pavement report still keeps its points. Cleanup should try both files of the processed copy and name each one it could not delete.

Both reports write straight into what the caller passes in. In `GetBridgeDeckData` the call to `GetDepthAndSpacings` receives the caller's `list` and the caller's references for the depth, spacing and amplitude figures. In `GetPavementReportData` each observation's `GetReportData` appends directly to `list`. As long as nothing goes wrong this is fine. When something raises, the caller gets an exception together with a half-updated result.

The bridge-deck report has the clearer case, because it can fail after all the picks have been read. Once the reading scope closes, the function deletes the header and trace file of the processed copy, and it throws a `CError` if a deletion fails. By then the points are in the caller's list and the figures are updated, but the return value never arrives. The project manager adds that return value to a running count, so after such a failure its list is ahead of its count.

Take a list with 40 points and a count of 40, and a line that contributes 12 picks, where the header of the copy is locked. Under the present lines the list ends with 52 points, the sums include the 12 new depths, the count stays at 40 and an error is raised. With the new lines the same failure leaves 40 points, the old sums and a count of 40. If the deletion succeeds, both versions give 52 points and return 12.

The way to get there is to let the report work on a draft. I start a small struct from the caller's seven figures, give it its own point list and counter, and pass its members to `GetDepthAndSpacings` in place of the caller's references. After the copy is deleted, the draft's points are spliced onto the caller's list and the seven figures are assigned. Starting from the caller's values matters, because the figures accumulate over several lines: a minimum depth of 0.05 from an earlier line has to survive a line whose shallowest pick is 0.07.

The alternative is to remember the old list size and the old figures and restore them in a catch block. That needs the same seven copies, plus a truncation of the list and a rethrow. It also leaves the caller's data in an intermediate state while the report runs. With a draft there is nothing to undo, and the failure path needs no code of its own. The signatures stay as they are, so the member declarations and the callers are not affected.

The hand-over has to come after the deletion and must not fail itself. `std::list::splice` between two lists with equal allocators moves nodes without allocating, and assigning doubles cannot throw. Once the first point reaches the caller, the rest of the result therefore follows. Handing over before the deletion would protect against a failed read, but it would keep exactly the mismatch between list and count described above.

The deletion loop has a second weakness. It throws at the first file that cannot be removed, and the header comes first. A locked header therefore means that the trace file is never tried, although it is normally by far the larger of the two, and the message does not mention that it remains. I move the loop into a helper that tries every file it is given, collects the failures and raises one error at the end.

For one failing file the text stays what it is now: "Cannot delete the processed copy ", then the path, a colon and the system's reason. If both files fail, the second path and reason follow after a semicolon. A file that has already disappeared is still no failure, because `fs::remove` returns false without setting the error code in that case, and the helper tests for the same combination as the present condition.

Trying both files has a cost that I accept. If the header cannot be deleted, the trace file may be gone afterwards, so the same copy cannot be reported a second time. The copy exists for this one report only, as the comment at the deletion says, so a new attempt probably starts by making a fresh one. Leaving less behind seems more useful to me than keeping a pair that no later step is likely to read.

The pavement report gets the same treatment with less machinery, since it has no figures to protect. Observations append to a separate list called `fresh`, and a small lambda splices that list onto the caller's. Suppose the caller's list is empty and the line has three observations, of which the first two give 20 points each and the third raises. Today 40 unsorted and unmerged points remain in the list; with the new lines it stays empty.

A cancel is different from a failure and has to keep its present meaning. Today a cancel during the reading returns false with the points so far in the list, in reading order. I call the hand-over before that return, so a cancel after the second observation in the example still leaves the same 40 points in the same order. The cancel check in the merge loop needs no change, because by then the caller's list already holds everything.

The successful pavement path also stays the same. The new points are spliced to the end of the caller's list before the sort, which is where `push_back` would have put them. `std::list::sort` is stable, so points at equal positions keep their relative order and the merge starts from the same first point. The one assumption is that an observation only appends to the list it is given and does not look at points already in it. Its declaration suggests this, but I still have to check it in the implementation.

Sorting and merging still work on the caller's list, and I leave that alone. Points that were there before take part in the merge, so a separate list would change which points are combined. These steps move and erase nodes and compare doubles, and none of that raises. The errors worth guarding against come from reading observations and their point data, and that part is now finished before the caller's list is touched.

Tests should pin down four things. A bridge-deck report whose point source raises partway must leave a list that already has points, and all seven figures, exactly as they were, with the processed pair still on disk. A report whose copy cannot be deleted must do the same for the list and figures, and its message must name each file that remains. A pavement report whose point source raises must add nothing. Finally, a cancelled pavement report must still return false with the points read up to that moment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -88,6 +89,20 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+/// Deletes the files of a processed copy; one that is already gone is no failure. Every file is tried
+/// before a failure is raised, and the error names each file left behind with its reason.
+void DeleteCopy(std::initializer_list<fs::path> files) {
+    std::string failures;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::remove(file, ec) || !ec) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += file.string() + ": " + ec.message();
+    }
+    if (!failures.empty())
+        throw CError(-1600, "Cannot delete the processed copy " + failures, 3, kSource);
 }
 
 /// The trace file beside the header the line read from its stored file `stored`: the header's file with
@@ -166,6 +181,21 @@
     return r;
 }
 
+/// What a bridge-deck report has gathered while it runs: the figures, started from the caller's, and the
+/// points of this line alone. The caller gets them when the report is through, so one that fails leaves
+/// the caller's list and figures as they were.
+struct SDeckDraft {
+    double minDepth;
+    double maxDepth;
+    double sumDepth;
+    double minSpacing;
+    double maxSpacing;
+    double sumSpacing;
+    double maxAmplitude;
+    CDBGprLine::ReportPointList points{};
+    int count = 0;
+};
+
 /// Point lists sort by position; a point without one goes last.
 bool PositionLess(const std::shared_ptr<SReportDataAtPoint>& a,
                   const std::shared_ptr<SReportDataAtPoint>& b) {
@@ -325,20 +355,27 @@
         source->result =
             TraceLoadResult(source->traces.Load(traces.c_str(), values.NumTraces, values.PtsPerTrace));
 
-        int count = 0;
+        SDeckDraft draft{minDepth,   maxDepth,   sumDepth,    minSpacing,
+                         maxSpacing, sumSpacing, maxAmplitude};
         {
             const SourceScope reading(DB(), id_, source);
-            GetDepthAndSpacings(interp->Id(), list, points, sumSpacing, minSpacing, maxSpacing, sumDepth,
-                                minDepth, maxDepth, maxAmplitude, count, velocity, *source);
+            GetDepthAndSpacings(interp->Id(), draft.points, points, draft.sumSpacing, draft.minSpacing,
+                                draft.maxSpacing, draft.sumDepth, draft.minDepth, draft.maxDepth,
+                                draft.maxAmplitude, draft.count, velocity, *source);
         }
         // The copy was made for this report alone.
-        for (const fs::path& file : {header, traces}) {
-            std::error_code ec;
-            if (!fs::remove(file, ec) && ec)
-                throw CError(-1600, "Cannot delete the processed copy " + file.string() + ": " + ec.message(),
-                             3, kSource);
-        }
-        return count;
+        DeleteCopy({header, traces});
+
+        // Nothing from here on can fail: the caller gets the whole report.
+        list.splice(list.end(), draft.points);
+        minDepth = draft.minDepth;
+        maxDepth = draft.maxDepth;
+        sumDepth = draft.sumDepth;
+        minSpacing = draft.minSpacing;
+        maxSpacing = draft.maxSpacing;
+        sumSpacing = draft.sumSpacing;
+        maxAmplitude = draft.maxAmplitude;
+        return draft.count;
     });
 }
 
@@ -349,6 +386,10 @@
                                        const std::shared_ptr<IMessenger>& messenger, double step) {
     if (!interp) throw CError(-1600, "No interpretation to report", 3, kSource);
     const auto cancelled = [&] { return messenger && messenger->UserCancelled(); };
+    // The points are read apart from the caller's list, which gets them when all are read or the user
+    // cancels, but not when an observation fails.
+    ReportPointList fresh;
+    const auto handOver = [&] { list.splice(list.end(), fresh); };
     CDatabase& db = DB();
     // Observations of no line carry line id 0: an unsaved line has none of its own.
     if (id_ != 0) {
@@ -357,11 +398,15 @@
             const CObservation observation(db, stmt);
             if (observation.InterpID() == interp->Id() && observation.HasShape() &&
                 observation.GetShape().Vertices().size() > 1)
-                observation.GetReportData(list, points, step, messenger, velocity);
-            if (cancelled()) return false;
+                observation.GetReportData(fresh, points, step, messenger, velocity);
+            if (cancelled()) {
+                handOver();
+                return false;
+            }
         }
     }
 
+    handOver();
     list.sort(PositionLess);
     // Two boundaries picked through the same point give one point at their mean depth.
     for (auto it = list.begin(); it != list.end(); ++it) {
